The 1099-SA filing test sets the Archer MSA and Medicare Advantage MSA boxes only together, on one return. If the two columns were swapped in the file or on import, the test would still pass, and a payee's account type would be reported wrongly. Cover a return with just the Archer box and one with just the Medicare Advantage box, both as filed and as read back.

The seeded return for TIN 111111111 sets Box5Archer and Box5MSA to true at the same time. Each box is filed as a mark in its own column, and both marks are the same character. A return with both boxes set therefore produces the same bytes whichever column belongs to which box. The import has the same blind spot: two marks come back as two true flags even if the flags are crossed. An expected file made from such a return cannot show the mistake either.

I want one return per box, so that the position of the single mark carries the information. With distribution code 1, the five characters from column 545 hold the code, a blank, and then the marks for the Medicare Advantage MSA, the HSA and the Archer MSA. Today's return gives "1 1 1" there, and exchanging the first and last marks still gives "1 1 1". A return with just Box5Archer should give "1   1", and one with just Box5MSA should give "1 1  ". If the columns were exchanged, each of these returns would produce the other's text and both comparisons would fail.

I could split the existing return in two, or add two more to SeedReturns. Either would change the number of payee records and the bytes of the whole file, so the expected file would probably have to change as well. Having both boxes on one return is also a useful combination, so it stays. A separate test with its own two returns leaves that data alone, and its failure message points straight at the account columns. I also extend the comment on the combined return, so that a later reader knows what it cannot prove and where the gap is covered.

The new returns have full addresses, distinct TINs and a positive Box 1 amount, so nothing except the account box should matter. No state is left out, because neither return is there to test exclusion. For the records I use the fixture's PayeeRecords and At, which already split the file and count columns from 1. The count of two payees is asserted before indexing, so a missing record stops the test instead of reading past the list. The returns should be filed in the order they are added; the TIN in each row read back confirms that order.

The written columns and the import need separate checks. If the writer and the import were both crossed in the same way, the round trip alone would still look right, and the comparison at column 545 is what catches that. If just the import were crossed, the written text would be correct, but 333333333 would come back with Box5MSA true. The test therefore pins the HSA, Archer and MSA flags for both rows after the table is emptied, expecting False, True, False for the first and False, False, True for the second. The order of the marks comes from the record layout, so running the test still has to confirm that the program follows it.

@@ -27,7 +27,8 @@
                    {"City", S("Chicago")}, {"State", S("IL")}, {"Zip", S("60601")}, {"Account", S("acct-1")},
                    {"Box1", 2500.5}, {"Box2", 12.25}, {"Box4", 30000.0}, {"DistributionCode", S("4")},
                    {"Box5HSA", true}});
-        // A negative amount is filed as its magnitude.
+        // A negative amount is filed as its magnitude. Both MSA boxes are set on this one return, so it
+        // cannot tell their columns apart; the second test sets each of them alone.
         AddReturn({{"TIN", S("111111111")}, {"Name1", S("ARCHER AND MA")}, {"Street", S("2 STATE ST")},
                    {"City", S("SALEM")}, {"State", S("OR")}, {"Zip", S("97301")}, {"Box1", -40.0},
                    {"DistributionCode", S("1")}, {"Box5Archer", true}, {"Box5MSA", true}});
@@ -105,5 +106,35 @@
     EXPECT_TRUE(runner.AllRun());
 }
 
+// With one MSA box set, the place of the single mark tells which box it is, so two columns taken for
+// each other show here, in the file and in the returns read back.
+TEST_F(SAEfile, AnArcherMSAAndAMedicareAdvantageMSAAreFiledInTheirOwnColumns)
+{
+    AddReturn({{"TIN", S("333333333")}, {"Name1", S("ARCHER ALONE")}, {"Street", S("3 STATE ST")},
+               {"City", S("SALEM")}, {"State", S("OR")}, {"Zip", S("97301")}, {"Box1", 100.0},
+               {"DistributionCode", S("1")}, {"Box5Archer", true}});
+    AddReturn({{"TIN", S("444444444")}, {"Name1", S("ADVANTAGE ALONE")}, {"Street", S("4 STATE ST")},
+               {"City", S("SALEM")}, {"State", S("OR")}, {"Zip", S("97301")}, {"Box1", 200.0},
+               {"DistributionCode", S("1")}, {"Box5MSA", true}});
+    window->txForm().Refresh();
+    AnswerEfileOptions({});
+    prompter.Answer(ui::Ok, S("You can continue appending information returns to this file."));
+    window->muMainFileMagMediaClick();
+    ASSERT_TRUE(prompter.AllAnswered());
+
+    const QList<QByteArray> payees = formfiling_test::PayeeRecords(Irstax());
+    ASSERT_EQ(payees.size(), 2);
+    EXPECT_EQ(formfiling_test::At(payees[0], 545, 5), "1   1") << "code 1, an Archer MSA";
+    EXPECT_EQ(formfiling_test::At(payees[1], 545, 5), "1 1  ") << "code 1, a Medicare Advantage MSA";
+
+    EmptyTable();
+    AnswerOptions();
+    window->ImportIRSTAXFile(folder.filePath(S("IRSTAX")));
+    EXPECT_EQ(Rows({"TIN", "Box5HSA", "Box5Archer", "Box5MSA"}),
+              (std::vector<QStringList>{{"333333333", "False", "True", "False"},
+                                        {"444444444", "False", "False", "True"}}));
+    EXPECT_TRUE(runner.AllRun());
+}
+
 }  // namespace
 }  // namespace sa_efile_test
